The tests for the "Database Index" object say nothing about a new database getting its line. Their opening summary covers lookup, digest refresh, last-checked time, a missing index and a failed stage, but not the line that first puts a database into the index. A mistake there could lose a database's entry unnoticed. Please cover it: where the new line goes, that it can be looked up before it is saved, how it combines with other changes, that it creates a missing index, and that changes survive a failed stage and can be saved afterwards.

The opening comment is the contract these tests claim to pin down. It names the lookup by whole path, the two rewrites of existing lines, a missing index that is not created, and a stage that fails. It never mentions a line being added. The class does offer that: `AddLine` is declared as putting a new line at the end, given as text without its line break. That operation is how a database enters the index at all, so it deserves the same care as the rewrites.

The risk differs from that of the rewrites. Those change fields inside a line that already exists, whereas an addition changes the length of the text and depends on how the old text ended. `ProtectedImage` also treats growth at the end specially: it re-encrypts only from the block in which the old text ended. A fault there would probably leave the rewrite cases green while damaging the last old line or the new one. Only a test that adds, saves and reads back can show that.

I want a shared line to work with, so I put `kAddedDb` and `kAdded` beside the existing line constants. `kAdded` has the same five-field shape as `kMine`, with 5 as its backup number and `kOld` as its digest. Unlike the neighbouring constants, it carries no line feed, because that is the form `AddLine` takes. Each expectation therefore spells out `kAdded + "\n"`, which makes it explicit that the object supplies the line break.

The basic case runs over several starting texts, since the end of the old text is what matters. One ends with an ordinary line and one with `kLong`, whose 653 bytes span many cipher blocks. Another ends in a carriage return and a line feed. The last holds a database whose path is `kAddedDb` followed by a 2, so the lookup must answer false before the addition even though a line begins with the same characters.

For a concrete value, take `kOther + kMine` as the stored text. Before the addition, `FindLine`, `BackupNumber` and `Digest` all have to return false for `kAddedDb`. After `AddLine(kAdded)`, `FindLine` has to give `kAdded` plus a line feed while the file on disk still decrypts to `kOther + kMine`. After `Commit` the file has to decrypt to those two lines followed by the new one. Checking the disk in between matters, because an addition that wrote straight through would bypass the transaction and still pass a check made only at the end.

`Changed` belongs in the same case. It has to be true after the addition and false once `Commit` has called `MarkSaved`. The helper already stages, commits and marks in that order, so I reuse it rather than repeat the sequence. I check the folder's names as well, so that a staged file left beside the index would fail the test.

A second test combines the changes, because a command may well need more than one of them in a single save. It refreshes the digest of `kDb`, adds a line, sets the last-checked time of another database, adds a second line for `kAddedDb`, and then refreshes that database's digest. The rewrites come after additions on purpose, so a rewrite that worked from the text as it was loaded would drop a new line. Both lines of `kAddedDb` have to carry `kNew`, since the digest setter is documented to change every line of the database. `BackupNumber` has to stay 5, because the first line is the one that counts, not the one numbered 6. For the last-checked time I start from a line that already has the extra fields, with 1 and 2 as the old halves, and expect 31129600 and -268435456. I do not add a five-field line to that check, because what the object does with one is a separate question that this work does not need to settle.

After that save I stage once more without changing anything and expect `tx.Pending()` to be false. `Stage` is documented to act only when the form has changed, and `Pending` is a public question of the transaction, so this needs no access to internals. It would catch an image that keeps its changed state after a save and rewrites the index for no reason.

To read the result back I add `LinesOnDisk` to the fixture. It builds a separate `DatabaseIndexImage` from the same key, vector and folder, loads it with the index required to exist, and returns its lines. I considered reloading `m_image`, but a fresh object cannot lean on state left over from the changes. I also keep the direct `Plain` comparison in the basic case, because there the exact text matters and it does not depend on the class under test for reading.

The missing-index test currently stops at `Load(true)`, which raises `fileNotFound` naming the index. I continue from there with an ordinary `Load`, which has to accept the missing file, then add the line and commit. The folder goes from holding no names to holding just the index, and the index has exactly one line. This refines the claim in the opening comment: refreshing a database that has no line creates nothing, while a new line does create the index. The comment therefore has to change with the tests.

The failure test now ends once the index has its old bytes and no staged file remains. That shows the disk is safe but not that the pending change is. With `kLong + kMine` the text is 707 bytes, above the 400-byte limit, so the stage fails before `MarkSaved` is reached, and the image should still report itself as changed. Once the limit is gone I add `kAdded` and commit again. The index then has to hold `kLong` untouched, the line of `kDb` with `kNew`, and the new line. Before, the test accepted an image that silently forgot the digest after the failure, and now it does not.

The existing checks all stay as they are, and no program file needs to change. The new expectations rest on the documented behaviour of `AddLine`, `Stage` and `MarkSaved`. I leave out adding to a text whose last line has no line feed, because the zero padding of the last block would then have to be reasoned about too, and that belongs with tests of the protected image itself.

@@ -1,8 +1,9 @@
 // The "Database Index" as an object: the lookup takes the first line that begins with the
 // whole path; the digest refresh and the last-checked time rewrite exactly the database's
-// lines (field 5 only, long lines whole, damaged lines kept) and reach the disk through a
-// transaction; a missing index has no lines and is not created; a stage that fails leaves the
-// index as it was.
+// lines (field 5 only, long lines whole, damaged lines kept), a new database's line goes at
+// the end, and all of them reach the disk through a transaction; a missing index has no lines
+// and is created only for a new line; a stage that fails leaves the index as it was, and the
+// image keeps its changes for another stage.
 #include "storage/DatabaseIndexImage.h"
 #include "storage/Transaction.h"
 #include "tests/storage/StorageFixture.h"
@@ -20,6 +21,9 @@
 const std::string kMine = Seps(kDb + "|4|7|8|" + kOld + "|\n");
 const std::string kLongDb = "E:\\Data\\" + std::string(600, 'n') + ".qdb";
 const std::string kLong = Seps(kLongDb + "|9|1|2|" + kOld + "|\n");
+// The line of a database that has none yet, without its line break (as AddLine takes it).
+const std::string kAddedDb = "E:\\Data\\added.qdb";
+const std::string kAdded = Seps(kAddedDb + "|5|7|8|" + kOld + "|");
 const std::vector<std::string> kIndexOnly = {"Database Index"};
 
 class IndexImage : public StorageFiles {
@@ -27,6 +31,12 @@
     void StoreAndLoad(const std::string& plain) {
         Store(kIndex, plain, m_key, m_iv);
         m_image.Load();
+    }
+    // The lines that another image of the same index reads from the disk.
+    std::vector<std::string> LinesOnDisk() const {
+        DatabaseIndexImage image(m_key, m_iv, kDir);
+        image.Load(true);
+        return image.Lines();
     }
     void Commit() {
         Transaction tx(m_key);
@@ -94,6 +104,57 @@
     }
 }
 
+TEST_F(IndexImage, ANewLineGoesAtTheEndAndReachesTheDisk) {
+    const std::string cases[] = {
+        kOther + kMine,
+        kMine + kLong,
+        Seps(kDb + "|4|7|8|" + kOld + "||1|2|\r\n"),
+        Seps(kAddedDb + "2|1|2|3|" + kOld + "|\n"),  // a longer path that begins with it
+    };
+    for (const std::string& before : cases) {
+        SCOPED_TRACE(&before - cases);
+        StoreAndLoad(before);
+        std::string line, field;
+        EXPECT_FALSE(m_image.FindLine(kAddedDb, line));
+        EXPECT_FALSE(m_image.BackupNumber(kAddedDb, field));
+        EXPECT_FALSE(m_image.Digest(kAddedDb, field));
+        m_image.AddLine(kAdded);
+        EXPECT_TRUE(m_image.Changed());
+        ASSERT_TRUE(m_image.FindLine(kAddedDb, line));  // found before it is on the disk
+        EXPECT_EQ(line, kAdded + "\n");
+        EXPECT_EQ(Plain(kIndex, m_key, m_iv), before);
+        Commit();
+        EXPECT_FALSE(m_image.Changed());
+        EXPECT_EQ(Plain(kIndex, m_key, m_iv), before + kAdded + "\n");
+        EXPECT_EQ(Names(kDir), kIndexOnly);
+    }
+}
+
+TEST_F(IndexImage, ChangesMadeTogetherReachTheDiskTogether) {
+    const std::string checkedDb = "E:\\Data\\checked.qdb";
+    StoreAndLoad(kMine + Seps(checkedDb + "|6|7|8|" + kOld + "||1|2|\n"));
+    m_image.SetDigest(kDb, kNew);
+    m_image.AddLine(kAdded);
+    m_image.SetLastChecked(checkedDb, Time(31129600, 0xF0000000));
+    m_image.AddLine(Seps(kAddedDb + "|6|7|8|" + kOld + "|"));  // a second line of its own
+    m_image.SetDigest(kAddedDb, kNew);                         // reaches both
+    std::string n;
+    ASSERT_TRUE(m_image.BackupNumber(kAddedDb, n));
+    EXPECT_EQ(n, "5");  // the first line is still the database's
+    Commit();
+    EXPECT_EQ(LinesOnDisk(), (std::vector<std::string>{
+                                 Seps(kDb + "|4|7|8|" + kNew + "|\n"),
+                                 Seps(checkedDb + "|6|7|8|" + kOld + "||31129600|-268435456|\n"),
+                                 Seps(kAddedDb + "|5|7|8|" + kNew + "|\n"),
+                                 Seps(kAddedDb + "|6|7|8|" + kNew + "|\n"),
+                             }));
+    EXPECT_EQ(Names(kDir), kIndexOnly);
+    // Nothing has changed since, so nothing is staged.
+    Transaction tx(m_key);
+    m_image.Stage(tx);
+    EXPECT_FALSE(tx.Pending());
+}
+
 TEST_F(IndexImage, AMissingIndexHasNoLinesAndIsNotCreated) {
     m_image.Load();
     EXPECT_TRUE(m_image.Lines().empty());
@@ -106,6 +167,13 @@
     // Unless the command needs one.
     EXPECT_TRUE(
         RaisesFileException([&] { m_image.Load(true); }, CFileException::fileNotFound, kIndex));
+    // A new database's line does create it.
+    m_image.Load();
+    m_image.AddLine(kAdded);
+    EXPECT_TRUE(m_image.Changed());
+    Commit();
+    EXPECT_EQ(Names(kDir), kIndexOnly);
+    EXPECT_EQ(LinesOnDisk(), (std::vector<std::string>{kAdded + "\n"}));
 }
 
 TEST_F(IndexImage, AStageThatFailsLeavesTheIndexAsItWas) {
@@ -120,6 +188,13 @@
         CFileException::diskFull, kIndex));
     EXPECT_EQ(Read(kIndex), before);
     EXPECT_EQ(Names(kDir), kIndexOnly);
+    // The image still holds the digest: with room again, it and a new line reach the disk.
+    EXPECT_TRUE(m_image.Changed());
+    m_image.AddLine(kAdded);
+    Commit();
+    EXPECT_EQ(LinesOnDisk(), (std::vector<std::string>{
+                                 kLong, Seps(kDb + "|4|7|8|" + kNew + "|\n"), kAdded + "\n"}));
+    EXPECT_EQ(Names(kDir), kIndexOnly);
 }
 
 }  // namespace
